When an import fails while it is replacing the program's files, the files replaced before the failure stay imported and the rest stay old. The workstation is then left with a mix of two configurations, although a failed import is meant to leave the current files as they were. After such a failure the program should have its previous files back, and files that the import had added should be gone. The failure's error text should name any file that could not be restored. Copies an import sets aside for this must not travel with later exports or imports.

ImportConfig works in two stages. It first stages every copy under a name ending in kStagedSuffix beside its target and waits for the disk through awaited.Succeeded. Then it loops over items and renames each staged copy over its target. The first stage is safe, because a failure there only drops staged copies. The second stage is where a partial result can arise.

When the rename of item i fails, the present code erases the first i entries of staged, drops the remaining staged copies and returns Failed for items[i].to. The erased entries belong to files that have already been replaced, and nothing gives the program its earlier versions back. The interface comment promises that a failure leaves the current files as they were, so this loop is what breaks the promise.

As an example, suppose items holds KSoft_Config.ini first and admin/xml/a.xml second. The program's ini contains A, the imported one contains B, and a folder stands where a.xml should go. The rename at index 0 succeeds and the one at index 1 fails. Today the report is CopyFailed with a.xml as failedItem, and the ini contains B. With the new loop, PutBack runs for index 0 and the ini contains A again, while the result and failedItem stay the same.

A second example is a file that the program did not have. If admin/xml/new.xml is placed and a later rename fails, new.xml stays behind today. The undo needs to know that nothing stood there before, so each tagReplacement carries existed, taken from AnythingAt before any rename. When existed is false, PutBack deletes the imported file instead of restoring one.

I considered renaming each current file aside rather than copying it. That is cheaper, but it leaves a moment in which the program has no file under that name, and a crash at that point would lose more than today's code does. It would also move a folder out of the way and so turn a refused import into a successful one. A copy leaves the current file in place until the staged one is renamed over it.

For a database, a plain copy is not enough, since recent rows may sit in the write-ahead log. KeepCurrent therefore uses CopyDatabaseFile when the current file has SQLite's header. If that fails, it falls back to CopyRegularFile, because a damaged database may be exactly why someone imports another one. In that fallback the rows in the log are not part of the copy, which I accept for a file that SQLite cannot copy anyway.

Whether the file is put back as a database depends on both sides. The source may be a database where the current file is not, or the reverse, so KeepCurrent sets the database field of tagReplacement when either is one. The forward rename keeps using items[i].database, so it treats each imported file the way it does now. PutInPlace holds the rename for both directions, so the choice between ReplaceDatabaseFile and MoveFileExW and the existing error text stand in one place.

The item that fails needs care as well. ReplaceDatabaseFile removes the target's log before it renames, so a failure in between can cost the current database its recent rows even though the file itself was not replaced. For that reason a failed database item is put back from its kept copy too, when there is one. A failed MoveFileExW needs nothing of the kind, because a refused rename leaves its target alone.

The copies are set aside after everything is staged and before awaited.Succeeded is called. They then fall under the same wait, and a copy that the disk refuses during that wait stops the import before any rename. The cost is extra disk space while the import runs. Messages are delivered during the wait, so a file the program writes in that moment would be restored as it was just before; I think that window is acceptable.

A current file that cannot be copied at once, such as an unreadable file or a pipe, does not stop the import. Replacing such a file can work today and should go on working. Its kept path stays empty, and if an undo is needed, PutBack says that the imported file stays. The user then learns of the exception instead of being told that everything was restored.

If putting a file back fails, its kept copy is the only good version left. PutBack therefore takes the path out of the record before the copies are dropped, and names it in the error. On every other path, success included, the kept copies are deleted or renamed back into place. A kept copy that cannot be deleted after a successful import does not change the result to a failure, since the configuration is in place.

A copy that does remain, after a failed undo or a crash, could lie in one of the folders that AddFolderFiles enumerates. It would then be exported as if it were configuration, and a later import could even have a target with the same name as one of its own kept copies. AddFolderFiles therefore skips names with kPreviousSuffix. The suffix is specific enough that a user's own file is unlikely to end in it.

Two details of a restored file differ from the original. A link at the target comes back as a regular file with the link's content, and a database copied through SQLite is readable by its owner only. Other files keep their rights, because CopyRegularFile takes them from its source when no mode is given. The content is what the program depends on, so I leave both as they are.

A test should place a folder at one target in admin/xml, import, and check that the ini and the database have their earlier content, that a file new to the program is gone, and that neither staged nor kept copies remain. The earlier database should have rows still in its log, so that the SQLite copy is exercised. A successful import should leave no kept copy either, and a file ending in the new suffix in the xml folder should not appear in an export. The dialog calls ImportConfig with the same two folders and needs no change.

@@ -27,6 +27,8 @@
 // Suffixes of a copy staged beside its target.
 constexpr const char* kStagedSuffix = ".import";
 constexpr const char* kExportSuffix = ".export";
+// Suffix of the program's own file, set aside while an import replaces it.
+constexpr const char* kPreviousSuffix = ".import-previous";
 
 struct tagTransferItem
 {
@@ -39,8 +41,22 @@
 };
 using TransferList = std::vector<tagTransferItem>;
 
+// One of the program's files under an import.
+struct tagReplacement
+{
+    fs::path to;
+    fs::path staged;
+    // A copy of the program's own file, to put back; empty when there is none.
+    fs::path kept;
+    // A database before or after the import: put back as one.
+    bool database = false;
+    // False for a file the import adds.
+    bool existed = false;
+};
+
 // Every plain file directly in a folder (none when it is not a folder), as
-// the layer finds it: a file still on its way to the disk included.
+// the layer finds it: a file still on its way to the disk included. A copy
+// an import set aside is no part of the configuration and is left out.
 void AddFolderFiles(TransferList& list, const fs::path& from, const fs::path& to)
 {
     WIN32_FIND_DATAW found{};
@@ -51,6 +67,8 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         const fs::path name = kavo::NativePath(found.cFileName);
+        if (name.extension() == kPreviousSuffix)
+            continue;
         list.push_back({from / name, to / name});
     } while (FindNextFileW(find, &found));
     FindClose(find);
@@ -110,15 +128,76 @@
            kavo::CheckDatabaseFile(staged, item.to.filename() == kStorageDatabase, &error, item.from);
 }
 
+// A rename within one folder: it replaces the file whole, and a write of it
+// still on its way never lands over it.
+bool PutInPlace(const fs::path& copy, const fs::path& to, bool database, std::string& error)
+{
+    if (database)
+        return kavo::ReplaceDatabaseFile(copy, to, &error);
+    if (MoveFileExW(kavo::WidePath(copy), kavo::WidePath(to), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    error = "cannot replace the file (error " + std::to_string(GetLastError()) + ")";
+    return false;
+}
+
 fs::path WithSuffix(fs::path path, const char* suffix)
 {
     path += suffix;
     return path;
 }
 
+// Copies the program's own file aside before it is replaced. One that cannot
+// be copied is no reason to refuse the import: it may be why there is one.
+void KeepCurrent(tagReplacement& file)
+{
+    file.existed = kavo::AnythingAt(file.to);
+    if (!file.existed)
+        return;
+    const fs::path kept = WithSuffix(file.to, kPreviousSuffix);
+    DeleteFileW(kavo::WidePath(kept));
+    const bool database = kavo::IsDatabaseFile(file.to);
+    file.database = file.database || database;
+    // A database SQLite cannot copy is damaged: its bytes are kept as they are.
+    std::string ignored;
+    if ((database && kavo::CopyDatabaseFile(file.to, kept, &ignored)) || kavo::CopyRegularFile(file.to, kept))
+        file.kept = kept;
+    else
+        DeleteFileW(kavo::WidePath(kept));
+}
+
+// Undoes one replacement: the program's own file again, or none where the
+// import added one. Returns what could not be undone, for the failure's text.
+std::string PutBack(tagReplacement& file)
+{
+    if (!file.existed) {
+        if (DeleteFileW(kavo::WidePath(file.to)) || GetLastError() == ERROR_FILE_NOT_FOUND)
+            return {};
+        return "; the imported file " + file.to.string() + " could not be removed (error " +
+               std::to_string(GetLastError()) + ")";
+    }
+    if (file.kept.empty())
+        return "; the imported file " + file.to.string() + " stays: the one before it could not be copied";
+    // Renamed away, or else the only good copy: not to be dropped either way.
+    const fs::path kept = std::exchange(file.kept, fs::path());
+    std::string error;
+    if (PutInPlace(kept, file.to, file.database, error))
+        return {};
+    return "; " + file.to.string() + " could not be put back from its copy " + kept.string() + ": " + error;
+}
+
 tagConfigTransferReport Failed(const fs::path& item, std::string error = {})
 {
     return tagConfigTransferReport{ConfigTransferResult::CopyFailed, item, std::move(error)};
+}
+
+// Through the layer: a copy still on its way never lands later. Returns what
+// is left of it, for the failure's text.
+std::string DropCopy(const fs::path& copy, const char* what)
+{
+    if (copy.empty() || DeleteFileW(kavo::WidePath(copy)) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        return {};
+    return std::string("; the ") + what + " " + copy.string() + " could not be removed (error " +
+           std::to_string(GetLastError()) + ")";
 }
 
 } // namespace
@@ -168,42 +247,45 @@
     const TransferList items =
         ItemsBetween(source, source / "xml", source / "Pic", program, admin / "xml", admin / "Pic");
 
-    std::vector<fs::path> staged;
-    // Through the layer: a staged copy still on its way never lands later.
-    // What is left of them is said with the failure.
-    auto dropStaged = [&staged] {
+    std::vector<tagReplacement> files;
+    auto dropCopies = [&files] {
         std::string left;
-        for (const fs::path& path : staged)
-            if (!DeleteFileW(kavo::WidePath(path)) && GetLastError() != ERROR_FILE_NOT_FOUND)
-                left += "; the staged copy " + path.string() + " could not be removed (error " +
-                        std::to_string(GetLastError()) + ")";
+        for (const tagReplacement& file : files) {
+            left += DropCopy(file.staged, "staged copy");
+            left += DropCopy(file.kept, "copy set aside");
+        }
         return left;
     };
     // Each copy is renamed into place once it is on the disk.
     kavo::CAwaitedWrites awaited;
     for (const tagTransferItem& item : items) {
-        fs::path temporary = WithSuffix(item.to, kStagedSuffix);
+        tagReplacement& file = files.emplace_back();
+        file.to = item.to;
+        file.staged = WithSuffix(item.to, kStagedSuffix);
+        file.database = item.database;
         std::string error;
-        if (item.database ? !StageDatabase(item, temporary, error) : !CopyOne(item, temporary)) {
-            staged.push_back(std::move(temporary));
-            return Failed(item.from, error + dropStaged());
-        }
-        staged.push_back(std::move(temporary));
-    }
+        if (item.database ? !StageDatabase(item, file.staged, error) : !CopyOne(item, file.staged))
+            return Failed(item.from, error + dropCopies());
+    }
+    for (tagReplacement& file : files)
+        KeepCurrent(file);
     if (std::string error; !awaited.Succeeded(&error))
-        return Failed(program, error + dropStaged());
-    // Renames within one folder: each replaces its file whole, and a write
-    // of it still on its way never lands over it.
+        return Failed(program, error + dropCopies());
+    // All of the files are replaced, or the program gets its own ones back.
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::string error;
-        if (items[i].database)
-            kavo::ReplaceDatabaseFile(staged[i], items[i].to, &error);
-        else if (!MoveFileExW(kavo::WidePath(staged[i]), kavo::WidePath(items[i].to), MOVEFILE_REPLACE_EXISTING))
-            error = "cannot replace the file (error " + std::to_string(GetLastError()) + ")";
-        if (!error.empty()) {
-            staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(i));
-            return Failed(items[i].to, error + dropStaged());
-        }
-    }
+        if (PutInPlace(files[i].staged, items[i].to, items[i].database, error)) {
+            files[i].staged.clear();
+            continue;
+        }
+        // A database that was not replaced may have lost its log already.
+        if (items[i].database && !files[i].kept.empty())
+            error += PutBack(files[i]);
+        for (std::size_t done = i; done-- > 0;)
+            error += PutBack(files[done]);
+        return Failed(items[i].to, error + dropCopies());
+    }
+    // The import stands even when a copy set aside cannot be removed.
+    dropCopies();
     return {};
 }
